The legacy bridge should contain faults in second-generation objects more completely. When an engine or I/O object faults during a call, the boundary is given only the object's own address. For an object on the heap, that address lies in no library, so nothing ties the fault to the plugin that defines it. The bridge also inspects the type of an object the manager hands over without any fault guard. An unreadable object should count as one of the wrong type, and a faulting call should identify the defining library. Results for healthy objects must stay the same.

The boundary does two jobs for the bridge. It turns a processor fault in remote code into a failed call, and it marks the addresses in the `core::Callee` so that the library containing them is never unloaded. The bridge uses the first job well, but it gives the second almost nothing to work with. `callRemote` always builds `core::Callee{object, nullptr, nullptr}`, so the `code` field is null for the engine, for the I/O object and for every release.

That matters because of where these objects live. A plugin normally creates its object with `new`, so the object's address is a heap address and lies inside no library mapping. Marking it has no effect on the question the core asks later, which is whether a marked address lies in a given library. The class's type information does lie in the library that defines the class, and `core::calleeOf` exists to pair the two addresses.

The second weakness is the cast. `Remote`'s constructor, `LBEngineAccess::engine()` and `notifyUpdate()` each run `dynamic_cast` directly on the pointer that `remoteObject` returned. A `dynamic_cast` to another class reads the object's virtual table pointer and then its type information, so it touches plugin memory just as a virtual call does. It happens outside `callRemote`, so a bad pointer there is not turned into a failed call by the bridge. It either hits whatever guard an outer caller has armed or ends the process.

Take an engine object on the heap at 0x55550010 whose type information is at 0x7f1000002000 inside the engine's library. If `getInformation()` faults, the present code reports it with a callee of 0x55550010 and null, and `getVersion` returns false. With the new code `getVersion` still returns false, but the callee holds 0x55550010 and 0x7f1000002000. The second address falls within the library, so the library can be recognised as faulted.

Now take an I/O object pointer of 0x10, which is not null but cannot be read. Today `getState()` constructs a `Remote`, and the cast reads address 0x10 with no guard from the bridge. Under the new code the look at the type fails inside `callRemote`, the typed pointer is null, and `withRemote` returns its `failed` value, so `getState()` gives 0. That is the same answer as for an object of the wrong type.

The obvious small fix would be to call `core::calleeOf(object)` inside `callRemote` just before `callPlugin`. I reject it because `typeid(*object)` also reads the object, so evaluating it while building the arguments puts one more unguarded read in front of every call. The type information has to be read inside a guarded call of its own, with only the bare address as the callee for that step, since nothing else is known yet.

I combine the cast and the type information in one guarded look, `identifyRemote`, instead of guarding them separately. They read the same memory, so an object that breaks one will almost certainly break the other, and two steps would report one problem twice. If the look fails, the result is a null typed pointer and a callee that holds only the address. A null object skips the boundary and gives the same empty result.

On top of that I want two small types with distinct ownership. `RemoteView` identifies an object and runs calls on it, but holds no reference. `Remote` contains a view and releases its reference in the destructor. The split follows how the two access classes work: the I/O side obtains an object for each call, while the engine side keeps `object_` for its own lifetime and only needs to borrow it during an operation.

The engine side could instead store its callee next to `object_` and `engine_`. That would save a look per operation, but it needs a new data member in a class declared elsewhere, and I want to keep this inside the implementation. So each engine operation builds a fresh view from `engine()`. The cost is one extra guarded step per operation, and two on first use, because `engine()` itself looks at the object it has just fetched. These are infrequent queries for versions and extension lists, so that is probably acceptable, though any benchmark of this path should be checked.

Releases need care. An object that does not implement the wanted interface must still be released, so `releaseRemote` keeps taking the raw object and receives the callee separately. An unreadable object is released too, which will probably fail a second time under the guard and produce a second report. I prefer that to a special case, because the rule that each reference obtained is given back once stays simple, and the failure is contained in the same way.

In `notifyUpdate()` I keep the explicit release instead of switching to the owning `Remote`. When the exception policy declines catching, an exception from a release travels on to the caller, and moving that release into a destructor would turn it into termination. The notifier's own `notify()` also stays a direct call, because it belongs to the gateway and passes its subscribers through the boundary itself. Only its release names the fuller callee.

The results for working objects have to stay as they are. `engine()` still keeps an object of the wrong type and does not ask again, and `getVersion` still fails when there is no version source. `getExtensionList` still frees the engine's list whether or not the texts could be copied. The place names of existing calls are unchanged. The one new name, `IPluginObject2::typeInformation`, appears only when the look at the type fails, a case the bridge does not report at all today.

The guard remains subject to the policy. When catching is declined, the boundary arms no guard, so an unreadable object faults then as it does now. That is the boundary's documented behaviour for all plugin calls, and the bridge should not overrule it for this one step. It also means that a test of the unreadable case has to run with catching enabled.

Tests should pin down four things. A heap object from a test plugin library that faults in `getInformation()` or `getState()` should leave that library marked as faulted. A non-null pointer to unreadable memory should give false or 0 without ending the process, and an object of the wrong type should still be released exactly once. Finally, a working engine and I/O object should give the same versions, extensions and statistics as before. Existing callers, such as the core's entry point that creates the bridge and the tests that build `LBEngineAccess` on a bridge, need no change.

@@ -6,7 +6,10 @@
  * bridgeLock, which is how attachManager finds it; until a manager is attached, remoteObject
  * returns null. LBEngineAccess keeps one engine object for its own lifetime, while LBAvhioAccess
  * obtains and releases a remote object around every call. Calls into the engine and I/O objects go
- * through callRemote, which reports under the current manager's reporting.
+ * through callRemote, which reports under the current manager's reporting. So do the release of a
+ * remote object and the look at its type, since both touch memory of plugin code. That look also
+ * finds the type information of the object's class, which every later call names as part of its
+ * callee: the object itself usually lies on the heap, the type information in the plugin's library.
  */
 #include "gateway/legacy_bridge.h"
 
@@ -30,40 +33,88 @@
 common::Mutex bridgeLock;
 LegacyBridge* currentBridge GUARDED_BY(bridgeLock) = nullptr;
 
-// Runs a call of remote (second-generation) code through the boundary.
+// Runs a call of remote (second-generation) code through the boundary. A fault marks the addresses
+// that `callee` names, and with them the library they lie in.
 template <class Call>
-auto callRemote(const char16_t* place, const void* object, Call&& call) {
+auto callRemote(const char16_t* place, const core::Callee& callee, Call&& call) {
     // The result is empty when the call fails at the boundary, so callers test it or fall back
     // with value_or.
-    return core::callPlugin(PluginManager2::currentReporting(), place,
-                            core::Callee{object, nullptr, nullptr}, std::forward<Call>(call));
+    return core::callPlugin(PluginManager2::currentReporting(), place, callee,
+                            std::forward<Call>(call));
+}
+
+// What one look at a remote object gives: the object as a T (null when it does not implement T)
+// and the callee that calls of the object name from then on.
+template <class T>
+struct RemoteIdentity {
+    T* typed = nullptr;
+    core::Callee callee;
+};
+
+// Looks at the type of `object`; null gives an empty identity. The cast and typeid read the
+// object's memory like a virtual call does, so they run through the boundary. They share one call
+// so that an unreadable object is reported once; it then counts as not implementing T.
+template <class T>
+RemoteIdentity<T> identifyRemote(HlmPlg::IPluginObject2* object) {
+    // Only the address is known until the look has succeeded.
+    const RemoteIdentity<T> unknown{nullptr, core::Callee{object, nullptr, nullptr}};
+    if (object == nullptr) {
+        return unknown;
+    }
+    const auto identity =
+        callRemote(u"IPluginObject2::typeInformation", unknown.callee, [object] {
+            return RemoteIdentity<T>{dynamic_cast<T*>(object), core::calleeOf(object)};
+        });
+    return identity.value_or(unknown);
 }
 
 // Accepts null so callers can release whatever remoteObject returned without checking it first.
-void releaseRemote(HlmPlg::IPluginObject2* object) {
+// `callee` is the one found while the object was still held.
+void releaseRemote(HlmPlg::IPluginObject2* object, const core::Callee& callee) {
     if (object != nullptr) {
-        (void)callRemote(u"IPluginObject2::release", object, [object] { object->release(); });
-    }
-}
+        (void)callRemote(u"IPluginObject2::release", callee, [object] { object->release(); });
+    }
+}
+
+// A remote object of interface T whose reference someone else holds for as long as the view is
+// used. The view is empty when there is no object or when it does not implement T.
+template <class T>
+class RemoteView {
+  public:
+    explicit RemoteView(HlmPlg::IPluginObject2* object) : identity_(identifyRemote<T>(object)) {}
+
+    explicit operator bool() const { return identity_.typed != nullptr; }
+    T* get() const { return identity_.typed; }
+    // Valid for an empty view too: an object of another type still has to be released.
+    const core::Callee& callee() const { return identity_.callee; }
+
+    // Runs `call` with the object through the boundary; not for an empty view.
+    template <class Call>
+    auto run(const char16_t* place, Call&& call) const {
+        return callRemote(place, identity_.callee, [&] { return call(*identity_.typed); });
+    }
+
+  private:
+    RemoteIdentity<T> identity_;
+};
 
 // A remote object of interface T with its reference, released through the
 // boundary.
 template <class T>
 class Remote {
   public:
-    // typed_ is null when the object does not implement T, yet object_ is still released by the
-    // destructor.
-    explicit Remote(HlmPlg::IPluginObject2* object)
-        : object_(object), typed_(object != nullptr ? dynamic_cast<T*>(object) : nullptr) {}
-    ~Remote() { releaseRemote(object_); }
+    // The view is empty when the object does not implement T, yet object_ is still released by
+    // the destructor.
+    explicit Remote(HlmPlg::IPluginObject2* object) : object_(object), view_(object) {}
+    ~Remote() { releaseRemote(object_, view_.callee()); }
     // Copying is removed so the one reference is released exactly once.
     Remote(const Remote&) = delete;
     Remote& operator=(const Remote&) = delete;
-    T* get() const { return typed_; }
+    const RemoteView<T>& view() const { return view_; }
 
   private:
     HlmPlg::IPluginObject2* object_;
-    T* typed_;
+    RemoteView<T> view_;
 };
 
 }  // namespace
@@ -181,16 +232,18 @@
 }
 
 LBEngineAccess::~LBEngineAccess() {
-    releaseRemote(object_);
+    // The view is needed for its callee alone: object_ is released whatever its type is.
+    const RemoteView<HlmPlg::ILocalDecider> decider(object_);
+    releaseRemote(object_, decider.callee());
 }
 
 HlmPlg::ILocalDecider* LBEngineAccess::engine() {
     // Fetched lazily; if the manager gives nothing, object_ stays null and the next call tries
-    // again. If the object exists but is not an ILocalDecider, engine_ stays null and no retry
-    // follows.
+    // again. If the object exists but is not an ILocalDecider, or its type cannot be read, engine_
+    // stays null and no retry follows.
     if (object_ == nullptr) {
         object_ = bridge_.remoteObject(HlmPlg::kEngineFactoryName, HlmPlg::kEngineObjectName);
-        engine_ = object_ != nullptr ? dynamic_cast<HlmPlg::ILocalDecider*>(object_) : nullptr;
+        engine_ = RemoteView<HlmPlg::ILocalDecider>(object_).get();
     }
     return engine_;
 }
@@ -198,23 +251,27 @@
 // The walk reads data the engine handed over, so it runs under the fault
 // guard like the engine's own calls: a wild pointer fails the call.
 bool LBEngineAccess::getExtensionList(HlmPlg::IStringList* list) {
-    HlmPlg::ILocalDecider* decider = engine();
-    if (decider == nullptr || list == nullptr) {
+    const RemoteView<HlmPlg::ILocalDecider> decider(engine());
+    if (!decider || list == nullptr) {
         return false;
     }
     HlmPlg::ExtensionList extensions{};
-    const auto filled = callRemote(u"ILocalDecider::getExtensionList", decider,
-                                   [&] { return decider->getExtensionList(&extensions); });
+    const auto filled =
+        decider.run(u"ILocalDecider::getExtensionList", [&](HlmPlg::ILocalDecider& remote) {
+            return remote.getExtensionList(&extensions);
+        });
     // A non-zero return means nothing was filled, so there is nothing to free either.
     if (!filled || *filled != 0) {
         return false;
     }
     // The texts are copied out before the engine frees its list. The free runs whether or not the
     // copy succeeded.
-    const auto texts = callRemote(u"ILocalDecider::extensionList", decider,
-                                  [&] { return extensionsOf(extensions); });
-    (void)callRemote(u"ILocalDecider::freeExtensionList", decider,
-                     [&] { decider->freeExtensionList(&extensions); });
+    const auto texts =
+        decider.run(u"ILocalDecider::extensionList",
+                    [&](HlmPlg::ILocalDecider&) { return extensionsOf(extensions); });
+    (void)decider.run(u"ILocalDecider::freeExtensionList", [&](HlmPlg::ILocalDecider& remote) {
+        remote.freeExtensionList(&extensions);
+    });
     if (!texts) {
         return false;
     }
@@ -233,21 +290,22 @@
     // Zeroed before the engine is looked up, so every failure past the null check leaves a zeroed
     // version.
     std::memset(version, 0, sizeof(*version));
-    HlmPlg::ILocalDecider* decider = engine();
-    if (decider == nullptr) {
-        return false;
-    }
-    const auto copied = callRemote(u"ILocalDecider::getInformation", decider, [&] {
-        const HlmPlg::EngineInformation* information = decider->getInformation();
-        const HlmPlg::EngineVersionSource* source =
-            information == nullptr ? nullptr
-                                   : (second ? information->versionB : information->versionA);
-        if (source == nullptr) {
-            return false;  // nothing to copy: reported as failure, not a crash
-        }
-        *version = second ? versionB(*source) : versionA(*source);
-        return true;
-    });
+    const RemoteView<HlmPlg::ILocalDecider> decider(engine());
+    if (!decider) {
+        return false;
+    }
+    const auto copied =
+        decider.run(u"ILocalDecider::getInformation", [&](HlmPlg::ILocalDecider& remote) {
+            const HlmPlg::EngineInformation* information = remote.getInformation();
+            const HlmPlg::EngineVersionSource* source =
+                information == nullptr ? nullptr
+                                       : (second ? information->versionB : information->versionA);
+            if (source == nullptr) {
+                return false;  // nothing to copy: reported as failure, not a crash
+            }
+            *version = second ? versionB(*source) : versionA(*source);
+            return true;
+        });
     // A fault inside the lambda gives an empty result, mapped to false like a missing source.
     return copied.value_or(false);
 }
@@ -265,11 +323,13 @@
 uint32_t LBEngineAccess::notifyUpdate() {
     HlmPlg::IPluginObject2* object =
         bridge_.remoteObject(HlmPlg::kGatewayFactoryName, HlmPlg::kGatewayUpdateNotifier);
-    // dynamic_cast of a null pointer is null, so a missing object just skips the notify.
-    if (auto* notifier = dynamic_cast<HlmPlg::IHP2ObjNotifier*>(object)) {
-        notifier->notify();  // the gateway's own: it calls its subscribers through the boundary
-    }
-    releaseRemote(object);
+    // A missing object gives an empty view, which just skips the notify.
+    const RemoteView<HlmPlg::IHP2ObjNotifier> notifier(object);
+    if (notifier) {
+        // The gateway's own: it calls its subscribers through the boundary.
+        notifier.get()->notify();
+    }
+    releaseRemote(object, notifier.callee());
     return 0;
 }
 
@@ -277,13 +337,13 @@
 template <class Call, class Result>
 Result LBAvhioAccess::withRemote(const char16_t* place, Result failed, Call call) {
     // The Remote wrapper releases the object on every way out, including after callRemote returns.
-    Remote<HlmPlg::IAvhioRemote> remote(
+    const Remote<HlmPlg::IAvhioRemote> remote(
         bridge_.remoteObject(HlmPlg::kAvhioFactoryName, HlmPlg::kAvhioObjectName));
-    HlmPlg::IAvhioRemote* object = remote.get();
-    if (object == nullptr) {
+    // Empty without an object, and for one of another type or one that cannot be read.
+    if (!remote.view()) {
         return failed;
     }
-    return callRemote(place, object, [&] { return call(*object); }).value_or(failed);
+    return remote.view().run(place, call).value_or(failed);
 }
 
 uint32_t LBAvhioAccess::getState() {
